The project staff icon is two plain coloured figures, so nothing in it says "staff" rather than any other group of people. Both figures should visibly wear a name tag, so that users can recognise the icon at a glance. Other icons must look as they do now.

`Person` draws a head and a pair of shoulders in one colour, outlined in `color.darker(140)`. The `IDI_STAFF` painter calls it twice, with a blue and a green figure, and adds nothing else. The colours alone carry the meaning, and they say nothing about staff. The program also has `IDI_CLIENTS`, whose subject is people as well, so a mark that does not depend on colour is worth having.

I prefer an optional argument on `Person` to drawing two rectangles in the `IDI_STAFF` painter. The tag has to follow the figure's centre and `scale`, and the helper already works in those units. The argument defaults to false, so calls that pass five arguments draw exactly what they draw today. The tag keeps the figure's outline pen and changes just the brush, so code that relies on the pen `Person` leaves behind is safe. A caller that asks for the tag does get a white brush afterwards, and the comment on the helper should say so.

The tag is 6 by 4 times `scale` and starts 9.5 times `scale` below the head's centre. For the figure at (11, 9) with scale 0.85, it covers x 8.45 to 13.55 and y 17.075 to 20.475, above the base at y 21.75. For the figure at (21, 12) with scale 0.95, it covers x 18.15 to 23.85 and y 21.025 to 24.825, above the base at y 26.25. The front figure's shoulders start at x 13.4 but curve up from the base, so they pass below the first tag's corner and leave it whole. I leave out any lettering, because at 16 pixels the larger tag is under 3 pixels wide.

A test can paint the icon at 32 by 32 and read one pixel inside each tag. Pixel (10, 18) is the blue (90, 140, 200) today and becomes white, and pixel (20, 22) goes from the green (70, 160, 120) to white. It should also pin down that a `Person` call without the new argument leaves the chest in the figure's own colour; any icon that uses such a call will do.

@@ -35,8 +35,10 @@
 }
 
 // Draws a head-and-shoulders figure. The head is centred at (x, y) with radius 4.5 times scale,
-// and the shoulders below it are 16 times scale wide.
-void Person(QPainter& p, qreal x, qreal y, qreal scale, const QColor& color) {
+// and the shoulders below it are 16 times scale wide. With tag set, the figure wears a white name
+// tag on its chest. The outline pen is left set either way; the brush is left in color, or in
+// white after a tag.
+void Person(QPainter& p, qreal x, qreal y, qreal scale, const QColor& color, bool tag = false) {
     p.setPen(QPen(color.darker(140), 1.2));
     p.setBrush(color);
     p.drawEllipse(QPointF(x, y), 4.5 * scale, 4.5 * scale);
@@ -49,6 +51,12 @@
                  y + 15 * scale);
     body.closeSubpath();
     p.drawPath(body);
+    if (tag) {
+        // 6 by 4 times scale, centred on x. The shoulders' curve is above it and the flat base 1.5
+        // times scale below it, so the tag stays inside the body.
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(x - 3 * scale, y + 9.5 * scale, 6 * scale, 4 * scale));
+    }
 }
 
 // A filled round badge across 3 to 29 on both axes, with one white bold letter centred in the same
@@ -327,8 +335,10 @@
             p.drawRoundedRect(QRectF(0, -5, 12, 10), 5, 5);
         });
         CxIcons::Register(IDI_STAFF, [](QPainter& p) { // project staff
-            Person(p, 11, 9, 0.85, QColor(90, 140, 200));
-            Person(p, 21, 12, 0.95, QColor(70, 160, 120));
+            // The name tags mark the two as staff. The front figure's shoulders pass below the
+            // corner of the back figure's tag, so both tags show whole.
+            Person(p, 11, 9, 0.85, QColor(90, 140, 200), true);
+            Person(p, 21, 12, 0.95, QColor(70, 160, 120), true);
         });
         CxIcons::Register(IDI_DONORS, [](QPainter& p) { // funding sources: a coin
             Badge(p, QColor(200, 150, 30), QStringLiteral("$"));
